The password tests repeat their preparation. The test for the text file spells out the same path, slot and folder steps that `use_binary` already contains. Three tests that begin with a freshly written binary save each open with the same steps: fill the slots, start the model, commit `1234-5678-1234`. A change to how a password file is prepared therefore has to be made in several places, and the copies can drift apart. Please keep that preparation in one place in the fixture. The save size, record offset and committed text should stay readable in each test, and the checks should stay as they are.

`use_binary` does two jobs at once. It prepares the text file, by setting `text_path`, pointing slot 0 at it and creating the `saves` folder, and it prepares the binary save in slots 1 to 3. A test that wants only the text file cannot call it, because slot 1 would then be set. So `WithoutABinaryPathTheTextFileHoldsTheFirstLine` carries its own copy of the three text-file statements, with the same `saves/password.txt` literal.

The second repetition sits in the tests themselves. `CommitWritesTheRecordAtItsOffsetInAFileOfTheConfiguredSize`, `TextsThatDoNotParseLeaveTheFileByteIdentical` and `ReloadShowsTheRecordAndRefusesAWrongCheckByte` all open with `use_binary(64, 10)`, then `start()`, then a commit of `1234-5678-1234`. The order matters: `launcher_model_init` receives the configuration inside `start()`, so the slots have to be filled before it. That rule is currently a sentence in the fixture's comment that each of these tests follows by hand.

For the first repetition I split the text-file part out as `use_text_file` and let `use_binary` call it before it sets slots 1 to 3. This follows the way the slots already work: a binary setup is a text setup plus a save path, a size and an offset. The alternative is a flag or a special size on `use_binary` meaning "no binary save", but that function deliberately passes zero and negative numbers on unchanged, so no value is free to carry that meaning.

For the second repetition I add `start_with_commit`, which takes the size, the offset and the text, and returns the model. I considered a helper without parameters that fixes 64, 10 and the password internally. It would be shorter at the call, but the first test builds its expected contents from `want(64, '\0')` and `want.replace(10, 22, ...)`, and a reader would have to look in the fixture to see where 64 and 10 come from. With the arguments at the call, the input and the expectation stay next to each other.

Take the call with 64, 10 and `1234-5678-1234`. Today the test puts the `saves/password.txt` path in slot 0, the `saves/password.sav` path in slot 1, 64 in slot 2 and 10 in slot 3, then starts the model and commits. With `start_with_commit(64, 10, "1234-5678-1234")` the four slots get the same values, and the start and the commit follow in the same order. The expected file is still 64 bytes with the record in bytes 10 to 31. The one difference in sequence is that the folder is created before slots 1 to 3 are filled, and filling a slot does not touch the disk.

For the text-file test, slot 0 holds the `saves/password.txt` path today and slots 1 to 3 keep the zeros that `cart_config` gives them. After `use_text_file()` the same is true, so a commit of `ANY TEXT-9` still goes to the text file. `use_text_file` must not touch slot 1, and it should not clear it either, since a helper that quietly resets slots would be harder to reason about than one that sets only its own.

The lifetime of the strings needs care. The configuration holds raw pointers obtained with `c_str()`, so `text_path` and `save_path` have to remain members, and each assignment has to be followed by setting its slot again. Both helpers do this, so calling `use_binary` repeatedly within one test stays safe. The comment on these members names only `use_binary`, and the class comment says that a test calls `start()` itself; both need new wording to stay true. A test that has to touch the save file between filling the slots and starting the model can still call `use_binary` and `start()` separately.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover what the helpers prepare. I keep every `EXPECT` out of the helpers, so a failed check still points at a line of the test that made it. What should be confirmed is that the whole group of password tests still passes, above all the text-file test, which would notice if slot 1 were set by mistake.

@@ -36,30 +36,41 @@
 // The digits behind the text "1234-5678-1234" that several tests commit.
 const std::vector<uint8_t> kDigits = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4};
 
-// Adds the password slots to the cartridge fixture. A test fills the slots first and calls start()
-// after that.
+// Adds the password slots to the cartridge fixture. The slots are filled first and start() is
+// called after that, either by the test or by start_with_commit.
 class PasswordTest : public carttest::CartTest {
 protected:
-    // Slot 0 is the text file, 1 the binary save, 2 its size and 3 the record's offset. Zero and
-    // negative numbers are passed on unchanged, so the code under test has to deal with them.
+    // Slot 0 is the text file. The other slots are left as they are.
+    void use_text_file() {
+        text_path = at("saves/password.txt");
+        config.password_paths[0] = text_path.c_str();
+        fs::create_directories(at("saves"));
+    }
+    // On top of the text file, slot 1 is the binary save, 2 its size and 3 the record's offset.
+    // Zero and negative numbers are passed on unchanged, so the code under test has to deal with
+    // them.
     void use_binary(int size, int offset) {
-        text_path = at("saves/password.txt");
+        use_text_file();
         save_path = at("saves/password.sav");
-        config.password_paths[0] = text_path.c_str();
         config.password_paths[1] = save_path.c_str();
         config.password_paths[2] = as_path_slot(size);
         config.password_paths[3] = as_path_slot(offset);
-        fs::create_directories(at("saves"));
     }
-    // The config keeps raw pointers into these strings, so they are members and outlive
-    // use_binary. Assigning to one means its slot must be set again.
+    // A model started over a binary save, with text already committed to it. A test that has to
+    // touch the file before the start calls use_binary and start() itself.
+    LauncherModel *start_with_commit(int size, int offset, const char *text) {
+        use_binary(size, offset);
+        LauncherModel *m = start();
+        launcher_model_password_commit(m, text);
+        return m;
+    }
+    // The config keeps raw pointers into these strings, so they are members and outlive the
+    // functions that set them. Assigning to one means its slot must be set again.
     std::string text_path, save_path;
 };
 
 TEST_F(PasswordTest, CommitWritesTheRecordAtItsOffsetInAFileOfTheConfiguredSize) {
-    use_binary(64, 10);
-    LauncherModel *m = start();
-    launcher_model_password_commit(m, "1234-5678-1234");
+    LauncherModel *m = start_with_commit(64, 10, "1234-5678-1234");
     std::string want(64, '\0');
     // The record covers bytes 10 to 31, and the other 42 of the 64 stay zero.
     want.replace(10, 22, record_of(kDigits));
@@ -114,9 +125,7 @@
 }
 
 TEST_F(PasswordTest, TextsThatDoNotParseLeaveTheFileByteIdentical) {
-    use_binary(64, 10);
-    LauncherModel *m = start();
-    launcher_model_password_commit(m, "1234-5678-1234");
+    LauncherModel *m = start_with_commit(64, 10, "1234-5678-1234");
     const std::string before = lmtest::read_text(save_path);
     // In order: a digit 9, thirteen digits, eleven digits, a digit 0, an underscore as separator,
     // a trailing letter, nothing, and letters alone.
@@ -132,9 +141,7 @@
 }
 
 TEST_F(PasswordTest, ReloadShowsTheRecordAndRefusesAWrongCheckByte) {
-    use_binary(64, 10);
-    LauncherModel *m = start();
-    launcher_model_password_commit(m, "1234-5678-1234");
+    LauncherModel *m = start_with_commit(64, 10, "1234-5678-1234");
     // Emptied by hand so that the text can come back only from the file.
     m->password_text[0] = 0;
     launcher_model_password_reload(m);
@@ -155,9 +162,7 @@
 // Slot 1 stays unset here, which selects the text file. The text is then free-form: it is not
 // parsed as twelve digits, and it is stored with a line feed.
 TEST_F(PasswordTest, WithoutABinaryPathTheTextFileHoldsTheFirstLine) {
-    text_path = at("saves/password.txt");
-    config.password_paths[0] = text_path.c_str();
-    fs::create_directories(at("saves"));
+    use_text_file();
     LauncherModel *m = start();
     launcher_model_password_commit(m, "ANY TEXT-9");
     EXPECT_EQ(lmtest::read_text(text_path), "ANY TEXT-9\n");
